Failures in background update work can still take the program down or leave it hanging. An exception from a periodic watch check ends the process, as does a log handler that throws while a failure is being reported. If starting a task throws, the task stays counted, so shutdown waits forever. What a task holds can also outlive the wait for idle, and a log handler that asks for the running count deadlocks when the watch cannot start. Failed checks should be logged as they are for tasks today, the watch should carry on, and the count should stay right.

The Runtime keeps one number, running_, to stand for its detached task threads, and both the destructor and wait_idle wait for that number to reach zero. Everything about shutdown therefore rests on each increment being matched by exactly one decrement. The present code writes that decrement by hand in two places: at the end of the task body, and after a refused thread start. Both places are correct for the paths they foresee, but neither is reached when an exception takes another path.

The clearest gap is in spawn. The count goes up before the thread exists, and then body is converted to the std::function that core::try_start_thread takes. That conversion can allocate, so it can throw std::bad_alloc. If it does, spawn is left before the lines that take the count back, and running_ stays one too high for the rest of the Runtime's life.

Take a Runtime with running_ at 0 and a start that throws. Today the caller gets the exception, running_ stays at 1, and a later wait_idle or destruction waits for a task that never existed. With the default max_tasks of 4, four such failures would also make every later check look like one too many. With the new code the caller gets the same exception, but running_ is back at 0 before it arrives.

The second gap is the watch. A task that throws is caught and noted, but the watch loop calls tick() bare, so an exception from it leaves the thread function. In standard C++ that means std::terminate. core::try_start_thread probably hands the function straight to std::thread, and it is worth checking that it catches nothing itself. The tick in use calls maybe_check, which does real work and can presumably run out of memory like anything else.

For example, suppose a tick throws std::runtime_error("bad state"). Today the process ends. Under the new code the log gets "update check failed: bad state" at warning level, the loop goes back to sleep for 300 seconds, and the next tick runs as usual. I prefer carrying on to ending the watch, because one failed check says little about the next one, and the pause already keeps a repeated failure from flooding the log.

Since tasks and ticks need the same treatment, I put the catch clauses into one helper, run_noting_failure, and keep the two message texts exactly as they are. The helper also has an outer catch. Building the message allocates, and log is a replaceable std::function, so the report itself can throw from inside a handler on a background thread. Losing one diagnostic line is much better than losing the process, so that second failure is dropped.

For the count I use a small scope guard, TaskSlot, which holds references to the mutex, the condition variable and the counter. The alternative is another try block around the start with a third copy of the decrement, and that repeats the pattern which causes the trouble. The guard has to live in this source file and take references, because the members are private and the header should stay as it is. It keeps the rule that the notification happens under the lock, so a finished task thread does not touch the Runtime after the destructor sees zero.

The guard appears twice for one task, so ownership needs care. In spawn it covers the attempt to start the thread, and once a thread exists, held is set to false and the task's own guard is responsible. The task may finish before spawn returns, but that is harmless: clearing held changes only a local object, and a guard that is not held returns before it touches any of its references. I considered moving a single guard into the closure, but std::function needs a copyable target, and a copied guard would decrement twice.

I also want the refused start to keep its order. Today the count is taken back first and the message "update check not started: no thread" is logged afterwards. A log handler that reads running() at that moment sees the count without the failed task. Giving the guard its own block preserves this, whereas a guard at function scope would log first and decrement later.

There is a quieter problem at the end of a task. The body decrements running_ while the closure still owns task, so whatever the task captured is destroyed after the waiters may already have been released. A captured object whose destructor uses something that is torn down after wait_idle would then race. The body therefore becomes mutable and sets task to nullptr while its guard still holds the count. The tasks started today capture only a reference, so they see no difference.

The last point is start_watch, which logs "update watch not started: no thread" while holding mutex_. A handler that calls running() would then lock the same std::mutex again on the same thread, which is undefined behaviour and in practice a deadlock. A unique_lock that is released before the note removes this. The lock must still be held until watch_ is assigned, so the release comes after the assignment. Testing t afterwards is safe, because moving the thread out of the optional leaves the optional engaged.

Tests can replace sleep so that it returns true twice and then false, with a tick that throws the first time. They should expect two ticks and one warning. Another test can throw from log while a task fails and check that wait_idle returns with running() at 0. A task that captures a shared_ptr can pin the release order: after wait_idle, a weak_ptr to the same object should have expired. The throwing start is harder to provoke without a failing allocator, so I would rely on the guard's simplicity there.

@@ -2,16 +2,54 @@
  * Runs update work on background threads and sees that their work ends before the Runtime goes.
  * mutex_ guards the task count and the stop flag, and changed_ wakes whoever waits on either:
  * sleep for the stop, the destructor and wait_idle for a count of zero. Task threads are detached,
- * so that count stands for them at shutdown.
+ * so that count stands for them at shutdown, and a TaskSlot gives each task's place back. What a
+ * task or a watch tick throws is noted and goes no further.
  */
 #include "updater/runtime.h"
 
 #include "core/thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace qv::updater {
+
+namespace {
+
+// One task's place in the count, given back at the end of the scope while `held`.
+struct TaskSlot {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::size_t& running;
+    bool held = true;
+
+    ~TaskSlot() {
+        if (!held) return;
+        // Notified under the lock: once the runtime's destructor sees zero, this
+        // thread touches the runtime no more.
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+};
+
+// Runs `work` on a background thread, where an escaping exception would end the process. A
+// failure is noted; if the note fails too, it is dropped.
+void run_noting_failure(const Runtime& runtime, const std::function<void()>& work) {
+    try {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            runtime.note(Level::warning, std::string("update check failed: ") + e.what());
+        } catch (...) {
+            runtime.note(Level::warning, "update check failed");
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : settings(build_settings()), installer(platform_installer()), now([] { return std::chrono::steady_clock::now(); }) {
@@ -49,53 +87,45 @@
         busy = running_;
         full = running_ >= max_tasks;
         // Counted before the thread exists, so shutdown cannot miss a task about to start; if no
-        // thread starts, the count is taken back below.
+        // thread starts, or the start throws, the slot below takes the count back.
         if (!full) ++running_;
     }
     if (full) {
         note(Level::warning, "update check skipped: " + std::to_string(busy) + " checks are running");
         return false;
     }
-    auto body = [this, task = std::move(task)] {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            note(Level::warning, std::string("update check failed: ") + e.what());
-        } catch (...) {
-            note(Level::warning, "update check failed");
+    auto body = [this, task = std::move(task)]() mutable {
+        TaskSlot slot{mutex_, changed_, running_};
+        run_noting_failure(*this, task);
+        // What the task captured goes while the task still counts.
+        task = nullptr;
+    };
+    {
+        TaskSlot slot{mutex_, changed_, running_};
+        if (auto t = core::try_start_thread(std::move(body))) {
+            slot.held = false;  // the task's own slot gives the place back
+            t->detach();
+            return true;
         }
-        // Notified under the lock: once the destructor sees zero, this
-        // thread touches the runtime no more.
-        std::lock_guard lock(mutex_);
-        --running_;
-        changed_.notify_all();
-    };
-    if (auto t = core::try_start_thread(std::move(body))) {
-        t->detach();
-        return true;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-        changed_.notify_all();
     }
     note(Level::warning, "update check not started: no thread");
     return false;
 }
 
 void Runtime::start_watch(std::function<void()> tick) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (watch_.joinable() || stopping_) return;
     // The thread sleeps first, so the first tick comes after the pause. The default sleep also
     // needs mutex_, held here until watch_ is assigned.
     auto t = core::try_start_thread([this, tick = std::move(tick)] {
-        while (sleep(std::chrono::seconds(300))) tick();
+        while (sleep(std::chrono::seconds(300))) run_noting_failure(*this, tick);
     });
     // Without the watch the panel's own shows still check.
     if (t)
         watch_ = std::move(*t);
-    else
-        note(Level::warning, "update watch not started: no thread");
+    // Noted without the lock, since `log` may ask for the count.
+    lock.unlock();
+    if (!t) note(Level::warning, "update watch not started: no thread");
 }
 
 void Runtime::wait_idle() {
